The check run tests pin down how a stopped run ends: the controls, the status, the warning and the LOG so far. They say nothing about what that run leaves in the program. A user who gets a warning picks another file and presses start again in the same session, and no test covers that second run. Please have the tests show that after a refused or stopped run, a good file is checked exactly as in a freshly started program: same LOG, same counts, finished status, LOG opened. Include runs that stop partway through record lines or in a file of the other version.

The tests of the check run look closely at the moment a run stops. They check the warning text, the order of the last events, and the lines that the LOG still holds. The test of an exception from the window ends once it knows that the shortened LOG is a beginning of the whole one. From then on the `ProgramState` that the failing run used is simply thrown away with the fixture.

That state is the interesting part, because the program keeps one `ProgramState` for the whole session. It holds the line number, the error counter, the pointer to the open LOG, the relation collections, the layout table and the rule tables. A run that stops in the middle leaves all of these at whatever point it had reached. The next press on start works on the same object.

A weakness here would be quiet. If an error counter or a collected record survived a stopped run, the stopped run itself would still look right in every present check. The damage would show up in the LOG of the next file, which is a correct-looking LOG about a file that does not deserve its findings. That is worse for a user than a run that visibly breaks.

The LOG failure test shows the gap well. Its limited run happens inside `RunInChild`, so the state that has counted thousands of findings disappears with the child process. The parent then calls `Run()` on a state that never saw the failure. The comparison of `cut` with `whole` is sound, but it says nothing about recovery after the failure. The follow-up run therefore has to happen inside the child, before the body returns its text.

I do not want to write down a complete expected LOG for the follow-up file. The full text depends on rules and closing sections that these tests do not own, and it would break whenever one of them changes. The better reference is the program itself: I run the same small file once on a fresh `ProgramState` and once on the used one, and require the same result. Both runs use the same input path and the same LOG path, so a path mentioned in the LOG cannot cause a difference.

A comparison of two runs has one trap, which is that both could fail in the same way and still agree. So `Differences` first asks whether the run on the fresh state is complete. Its status must be "< GEREED >", its viewer must have received exactly the LOG path, and its LOG must hold the finding for the unknown record type on line 2. Only then does agreement mean that the used state also gave a complete check.

I compare the last two events, the warnings, the messages, the row and error read-outs, the path handed to the viewer, and the LOG bytes. I leave the middle of the event list out on purpose. A fresh program fills its tables on the first run, so a status text in between may legitimately appear only then; whether it does still has to be checked, and the question here does not depend on it.

The follow-up file is the `Alge21()` line followed by "*XXXX". For it, both LOGs must contain "Kritieke fout;ZOVJAK-Verplicht;2;Er is een onbekend regeltype '*XXXX' geconstateerd !". Suppose a counter kept the findings of the limited run in the child. The present lines return an empty text there as long as the warning is right and `view.rows` is below 30000. With the follow-up run, the error read-out differs from that of the fresh state, and the returned text names both numbers.

The result has to be text rather than a gtest assertion, because two of the tests do their work in a child process. `StoppedProblems` already follows that convention, with an empty string meaning that all is well, so `NextRunProblems` does the same. In the parent it is wrapped in `EXPECT_EQ` with an empty string, and in the child it is appended to what the body returns.

The helper borrows the fixture's `view` and `viewer` instead of making its own pair. The state has a pointer to a view, and the run probably sets it, so a short-lived local window could leave that pointer dangling between two runs. I copy both fakes first, give each follow-up run a clean pair, and put the copies back at the end. Checks that read `view.logPad` or `view.failures` afterwards therefore find what they would find without the helper.

The file-size limit in the child deserves a thought, since it stays in force at 64 * 1024 bytes for the follow-up runs. The follow-up input has two lines, so its LOG should stay far below that limit. The old follow-up LOG is removed before each of the two runs, which also means that a run that writes nothing cannot pass on the text of the one before it.

`ThrowingView` is a local class of the exception test today. A second test needs the same failure, so it moves to the top of the file with its behaviour unchanged: it still throws when `SetRows` gets 4, after line 3 is checked. The finding text for "*XXXX" is also spelled out twice, for line 2 and for line 3, and my reference check would make it three times. A small function with the line number as its argument gives the same bytes for both.

The new test stops runs that have taken in more than unknown record types. One file has "*PUT" and "*RIOO" lines before the failure at line 4, so that relation records which survived the stop could influence the next check. The other begins with "*ALGE|ZOVJAK2.0", so the stopped run works with the tables of the other version, and the follow-up file must get those of 2.1. In both cases I also check the warning and the "< AFGEBROKEN >" status, because a run that did not stop would make the case meaningless.

In the exception test I additionally repeat the run on the very same file with the working window and expect exactly `whole`. This is what a user does first after an unexpected failure, namely try again. With an `Alge21()` line and five "*XXXX" lines, the stopped LOG ends with the finding for line 3, and the repeated run has to produce the complete LOG from the start. The refused start without a file gets the follow-up check too, since it is the most ordinary way for a first attempt to go nowhere.

@@ -1,4 +1,5 @@
-// The check run's handling of the window, the viewer and files that cannot be used.
+// The check run's handling of the window, the viewer and files that cannot be used, and what a
+// run that stopped leaves for the next one.
 #include "app/check_run.h"
 
 #include <fcntl.h>
@@ -26,6 +27,67 @@
 std::string Alge21() {
     return BuildLine("ZOVJAK2.1", "*ALGE",
                      {{"ABA", "ZOVJAK2.1"}, {"ABE", "A"}, {"ABH", "Inspecteur"}, {"ABP", "A"}});
+}
+
+// The LOG line for the unknown record type "*XXXX" on the given line of the file.
+std::string UnknownTypeFinding(int line) {
+    return "Kritieke fout;ZOVJAK-Verplicht;" + std::to_string(line) +
+           ";Er is een onbekend regeltype '*XXXX' geconstateerd !\r\n";
+}
+
+// A window that fails at line 4, after line 3 is checked.
+class ThrowingView : public FakeView {
+public:
+    void SetRows(int64_t n) override {
+        FakeView::SetRows(n);
+        if (n == 4) throw std::runtime_error("window gone");
+    }
+};
+
+// What one run showed, handed to the viewer and wrote.
+struct RunOutcome {
+    FakeView view;
+    FakeViewer viewer;
+    std::string log;
+};
+
+std::string Bracketed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += " [" + text + "]";
+    return all;
+}
+
+// What differs between a later run and the first run of a fresh program on the same file. The
+// first run must be complete itself: two runs that fail alike would prove nothing.
+std::string Differences(const RunOutcome& next, const RunOutcome& first) {
+    std::string problems;
+    if (first.view.status != "< GEREED >" ||
+        first.viewer.opened != std::vector<std::string>{first.view.logPad} ||
+        first.log.find(UnknownTypeFinding(2)) == std::string::npos) {
+        problems += "the first run of a fresh program is not complete; ";
+    }
+    if (next.view.LastEvents(2) != first.view.LastEvents(2)) {
+        problems += "the next run ended with" + Bracketed(next.view.LastEvents(2)) + "; ";
+    }
+    if (next.view.failures != first.view.failures) {
+        problems += "the next run warned" + Bracketed(next.view.failures) + "; ";
+    }
+    if (next.view.messages != first.view.messages) {
+        problems += "the next run told" + Bracketed(next.view.messages) + "; ";
+    }
+    if (next.view.rows != first.view.rows) {
+        problems += "the next run shows " + std::to_string(next.view.rows) + " rows, not " +
+                    std::to_string(first.view.rows) + "; ";
+    }
+    if (next.view.errors != first.view.errors) {
+        problems += "the next run shows " + std::to_string(next.view.errors) + " errors, not " +
+                    std::to_string(first.view.errors) + "; ";
+    }
+    if (next.viewer.opened != first.viewer.opened) {
+        problems += "the next run opened" + Bracketed(next.viewer.opened) + "; ";
+    }
+    if (next.log != first.log) problems += "the next run wrote another LOG:\n" + next.log;
+    return problems;
 }
 
 class CheckRunTest : public ::testing::Test {
@@ -58,6 +120,37 @@
         return problems;
     }
 
+    // One run on the given program state, with a window and a viewer that have seen nothing yet.
+    RunOutcome OutcomeOf(ProgramState& programState, const std::string& file,
+                         const std::string& log) {
+        view = FakeView();
+        viewer = FakeViewer();
+        view.inspectie = file;
+        view.logPad = log;
+        fs::remove(log);  // so that the LOG read below is this run's own
+        CheckRun(programState, view, clock, viewer).CmdStart_Click();
+        return {view, viewer, ReadFile(log)};
+    }
+    // What is wrong with the next run on the state that the runs so far left behind: it must
+    // check a good file just as a freshly started program does. The window and the viewer are
+    // put back as they were.
+    std::string NextRunProblems() {
+        const FakeView viewBefore = view;
+        const FakeViewer viewerBefore = viewer;
+        const std::string nextInput = scratch / "volgende.JAK";
+        const std::string nextLog = scratch / "volgende_JAK.LOG";
+        WriteFile(nextInput, Alge21() + "\r\n*XXXX\r\n");
+
+        ProgramState freshState;
+        freshState.run.gcExtensie = "JAK";
+        const RunOutcome first = OutcomeOf(freshState, nextInput, nextLog);
+        const RunOutcome next = OutcomeOf(state, nextInput, nextLog);
+
+        view = viewBefore;
+        viewer = viewerBefore;
+        return Differences(next, first);
+    }
+
     ScratchFolder scratch{"zovjak-run"};
     const fs::path& folder = scratch.path();
     std::string input;
@@ -78,6 +171,7 @@
     EXPECT_EQ(view.status, "[1]  CONTROLE VALIDATIETABEL IS IN UITVOERING  [1]");
     EXPECT_FALSE(fs::exists(view.logPad));
     EXPECT_TRUE(viewer.opened.empty());
+    EXPECT_EQ(NextRunProblems(), "");
 }
 
 TEST_F(CheckRunTest, OpensTheLogInTheViewerAfterARun) {
@@ -153,6 +247,7 @@
         if (c.logKept) {
             EXPECT_EQ(ReadFile(c.log), existingLog);
         }
+        EXPECT_EQ(NextRunProblems(), "");
         view.logPad = scratch / "put_JAK.LOG";
     }
     EXPECT_EQ(ReadFile(input), "*ALGE|ZOVJAK2.1\r\n");  // never overwritten
@@ -191,7 +286,9 @@
         test::ChildOutcome outcome = test::RunInChild(
             [&] {
                 Run();
-                return StoppedProblems(c.message);
+                std::string problems = StoppedProblems(c.message);
+                problems += NextRunProblems();
+                return problems;
             },
             10);
         if (reader >= 0) {
@@ -221,6 +318,9 @@
                 StoppedProblems("Het LOG-bestand '" + view.logPad +
                                 "' kan niet worden geschreven (het bestand is te groot).");
             if (view.rows >= 30000) problems += "the run did not stop; ";
+            // Here, not in the parent: only the child's state went through the failure. The
+            // small LOG of the next run stays below the limit.
+            problems += NextRunProblems();
             return problems;
         },
         30);
@@ -241,9 +341,7 @@
         "Stichting PEMOLT;ZOVJAK 2.x CONTROLE;Versie 2.7\r\n\r\n"
         "Datum :;17-12-2026;Tijd :;10:11:12\r\n";
     const std::string twoWholeLines = Alge21() + "\r\n*XXXX\r\n" + std::string(9000, 'y');
-    const std::string line2Finding =
-        "Kritieke fout;ZOVJAK-Verplicht;2;Er is een onbekend regeltype '*XXXX' geconstateerd "
-        "!\r\n";
+    const std::string line2Finding = UnknownTypeFinding(2);
     struct Case {
         std::string name, content;
         size_t headBytes, failFrom;
@@ -268,6 +366,7 @@
         const std::string log = ReadFile(view.logPad);
         EXPECT_TRUE(log.starts_with(header)) << log;
         EXPECT_TRUE(log.ends_with(c.logEnd)) << log;
+        EXPECT_EQ(NextRunProblems(), "");
     }
 }
 
@@ -280,13 +379,7 @@
     Run();
     const std::string whole = ReadFile(view.logPad);
 
-    class ThrowingView : public FakeView {
-      public:
-        void SetRows(int64_t n) override {
-            FakeView::SetRows(n);
-            if (n == 4) throw std::runtime_error("window gone");  // after line 3 is checked
-        }
-    } throwing;
+    ThrowingView throwing;
     throwing.inspectie = input;
     throwing.logPad = view.logPad;
     CheckRun(state, throwing, clock, viewer).CmdStart_Click();
@@ -296,11 +389,39 @@
     EXPECT_EQ(throwing.LastEvents(3),
               (std::vector<std::string>{"enable", "status < AFGEBROKEN >", "failure"}));
     const std::string log = ReadFile(view.logPad);
-    EXPECT_TRUE(log.ends_with(
-        "Kritieke fout;ZOVJAK-Verplicht;3;Er is een onbekend regeltype '*XXXX' geconstateerd "
-        "!\r\n"))
-        << log;
+    EXPECT_TRUE(log.ends_with(UnknownTypeFinding(3))) << log;
     EXPECT_TRUE(whole.starts_with(log));
+
+    // The same file again, in a window that works: the whole LOG, from its first line.
+    Run();
+    EXPECT_EQ(ReadFile(view.logPad), whole);
+    EXPECT_EQ(NextRunProblems(), "");
+}
+
+// What a run had taken in when it stopped is not carried into the next one: neither the record
+// lines of its file nor the tables of the other version.
+TEST_F(CheckRunTest, StoppedRunLeavesNothingForTheNextRun) {
+    struct Case {
+        std::string name, content;
+    } cases[] = {
+        {"a file with record lines",
+         JoinLines({Alge21(), BuildLine("ZOVJAK2.1", "*PUT", {}),
+                    BuildLine("ZOVJAK2.1", "*RIOO", {}), BuildLine("ZOVJAK2.1", "*WAAR", {})})},
+        {"a file of the other version", "*ALGE|ZOVJAK2.0\r\n*XXXX\r\n*XXXX\r\n*XXXX\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(input, c.content);
+        ThrowingView throwing;
+        throwing.inspectie = input;
+        throwing.logPad = view.logPad;
+        CheckRun(state, throwing, clock, viewer).CmdStart_Click();
+        EXPECT_EQ(throwing.failures,
+                  std::vector<std::string>{"De controle van '" + input +
+                                           "' is afgebroken: een onverwachte fout."});
+        EXPECT_EQ(throwing.status, "< AFGEBROKEN >");
+        EXPECT_EQ(NextRunProblems(), "");
+    }
 }
 
 }  // namespace
